The start-time dialog stays open after a calculation, so a user can set another target time and press "Berechnen" again. No test does this within a single opening, so a second result that depends on the first would go unnoticed. Please cover it: the second sentence must fit the second target, and the dialog must open next time with the end of that last calculation.

The slots declared around `calculation()` have names for a typed target, a calculation and the ways of closing, but none for calculating again while the dialog is still open. That is ordinary use: someone asks for one end time, dislikes the start it gives, and tries another. The dialog keeps state that a calculation overwrites. `EndDateTime` is set by the main window and replaced by each calculation, while `BuffRange` holds the minutes. A second calculation therefore runs with a different `EndDateTime` than the first, and this is the situation I want to pin down.

I add a slot of its own, `secondCalculationInOneOpening()`, instead of another data row for `calculation()`. A row can vary the buff or the target, but a second press in the same opening is a different sequence of steps. Both rounds run in one loop inside one `pressClock()` call, so they pass through identical checks. Each sentence is compared with `expectedSentence()` for the moment just before or just after the click, which tolerates a minute turning over during the click.

The order of the targets matters. I take the time the dialog opens with and move it by five hours first, then by two. At 10:00 a 60-minute buff makes the dialog open with 11:00, so the targets are 16:00 and 13:00. If the second calculation counted from the first result instead of from now, 13:00 would already have passed and the answer would fall on the next day. With the later target second, such a mistake could be harder to notice. As things stand, this sequence is not exercised by a slot made for it; with the new one, the second sentence has to name an end in hour 13 and match a calculation made from the current time.

Near midnight `QTime::addSecs()` wraps: an opening time of 22:00 gives 03:00 and then 00:00. The two hours still differ, so the comparison of the two ends remains valid. I read the target back from the picker after setting it, so that the expectation uses the value the dialog really works with. For the end I compare only the hour with the target, because the exact minute comes from the calculation and is already covered by the whole-sentence comparison.

A failed check inside the lambda leaves only the lambda, so I collect the end times in a list outside it and require two entries before going on. This also catches a dialog that never opened. The last step opens the dialog again and expects the picker to show the second end, with the result label empty. Since the two ends are known to differ, a dialog that had kept the first one would fail there. No production code has to change; I expect the dialog to behave this way already, and the test is there to keep it so.

@@ -237,6 +237,7 @@
     void typedTarget();
     void calculation_data();
     void calculation();
+    void secondCalculationInOneOpening();
     void closing_data();
     void closing();
     void endAfterCalculationAndNewChoice();
@@ -583,6 +584,45 @@
     });
 }
 
+// Calculates twice without leaving the dialog. The second target lies before the first, so a
+// calculation that went on from the first result instead of from now would give another day.
+void TestTimeCalc::secondCalculationInOneOpening()
+{
+    Program program;
+    QVERIFY(program.start(gameRows()));
+    QVERIFY(testsupport::pick(program.ui()->cbxBuff, QStringLiteral("Stundenbuff")));
+
+    // One end per calculation; fewer than two if the lambda stopped early or never ran.
+    QStringList ends;
+    pressClock(program, [&](TfrmTimeCalc *dialog) {
+        Ui::TfrmTimeCalc *form = dialog->form();
+        const QTime opened = form->dtpTargetTime->time();
+        for (int hours : { 5, 2 }) {
+            form->dtpTargetTime->setTime(opened.addSecs(hours * 3600));
+            const QTime target = form->dtpTargetTime->time();
+            const QDateTime before = QDateTime::currentDateTime();
+            QTest::mouseClick(form->btnCalcTime, Qt::LeftButton);
+            const QDateTime after = QDateTime::currentDateTime();
+            const QString sentence = form->lblStartTime->text();
+            QVERIFY2(sentence == expectedSentence(before, 60, target) || sentence == expectedSentence(after, 60, target),
+                qPrintable(sentence));
+            const Sentence parts = parse(sentence);
+            QVERIFY2(parts.valid, qPrintable(sentence));
+            QCOMPARE(parts.endClock.left(2), target.toString(QStringLiteral("HH")));
+            ends.append(parts.endClock);
+        }
+        QTest::mouseClick(form->btnCloseDialog, Qt::LeftButton);
+    });
+    QCOMPARE(ends.size(), 2);
+    QVERIFY(ends.constFirst() != ends.constLast());
+
+    // Opened again, the dialog starts from the last calculation, not from the first.
+    pressClock(program, [&](TfrmTimeCalc *dialog) {
+        QCOMPARE(dialog->form()->dtpTargetTime->text(), ends.constLast());
+        QVERIFY(dialog->form()->lblStartTime->text().isEmpty());
+    });
+}
+
 // closing() compares these words; anything other than "button" or "escape" takes the branch that
 // closes the window directly.
 void TestTimeCalc::closing_data()
